The tests for message boxes and window centring check each rule at only one or two easy points. Box ownership is checked with no window and with one window on the stack, so nothing shows that the owner follows a second window and returns once that window is popped. Formatted boxes have no owner check. The text cut is tried only far beyond 4095 characters, with identical characters, and centring only from one starting position. Please cover these cases, plus a window exactly the size of the screen, and have test windows cleaned up even when a test stops early.

The present ownership test shows a box with nothing but the fixture's empty entry on the stack, then pushes one popup and checks that the next box belongs to it. That proves the owner is not always null, but it does not prove that the owner is the top entry. An implementation that always took the first real window on the stack would pass as well. In the programs, a dialog opened over the main window is the situation where this difference matters, because a box owned by the wrong window can end up behind the dialog.

Popping is not exercised there either. The test pushes the window, checks the owner and destroys the window while its handle is still on the stack. If a pop left the old handle in front, the next box would get a dead or wrong owner, and nothing in this test would notice. I therefore want one sequence that goes up two levels and comes all the way back down.

There are also two ways to show a box. `Misc.h` says that `messageTextArgs` formats its text and shows it like `messageBox`, so ownership should be the same for both. The ownership test only goes through `messageBox`. I put both calls in a helper, `expectBoxesOwnedBy`, which shows one box of each sort and compares the owner that `BoxAnswer` saw with the expected handle. Each call to `seen()` joins the answering thread before the next `BoxAnswer` starts, so two answerers never compete for the same box.

The sequence pushes the main window and expects it as owner, pushes the dialog and expects the dialog, pops and expects the main window, then pops again and expects null. The last expectation follows from the fixture, which pushes a null handle at the bottom of the stack. At most three entries are in use at once, which is well within `kHwndStackCapacity` of 5, so this sequence stays clear of the overflow report. The step name serves as the caption and as the failure message, so a failing step can be identified at once.

Having two windows alive in one test makes the cleanup awkward. Today `createPopup` returns a bare `HWND`, and each test calls `DestroyWindow` as its last statement. An `ASSERT_NE` that fails after the first window exists would return from the test and leave that window behind. The centring loop has a similar weakness, since any early return between creation and the final call skips the release.

I considered keeping `createPopup` and adding more `DestroyWindow` calls, but that still relies on every exit path remembering them. A small holder, `PopupWindow`, whose destructor destroys the handle when there is one, removes the question. It is not copyable, so a handle is never destroyed twice. Its constructor keeps the old position of 10, 20 as the default and accepts another one, which the centring cases need anyway.

In the ownership tests the windows are declared before the `BoxAnswer` objects that use them, or outlive the helper that creates those objects. Destruction runs in reverse order, so an answerer is always joined before the owner window goes away. In the first test the stack still holds the handle when the window is destroyed, just as it does now, and the fixture's teardown then discards the stack.

The text test has a different gap. Its only long input is 5000 copies of `q`, and the expected result is 4095 copies of `q`. Because every character is the same, the check can tell how many characters remain but not which ones. Code that kept the last 4095 characters would pass, although the comment above the test says that the first 4095 are kept.

I make the characters distinguishable. `longestText` is 4094 times `q` followed by one `y`, which is exactly 4095 characters, and `longText` appends 905 times `z` to reach 5000. Keeping the first 4095 characters gives `longestText` again. Keeping the last 4095 would give 3189 times `q`, then `y`, then 905 times `z`, and the comparison would fail. With the present input, both behaviours produce the same string.

The limit itself also deserves a check from both sides. A text of exactly 4095 characters has to come through whole, and one of 4096 has to lose its last character. For the second case I use the format `%sz` with `longestText` as the argument, so the extra character comes from the format and not from the argument. This shows that the limit applies to the finished text. The loop also passes the number 7 in these cases, but the formats read only the string, exactly as the present long case does.

For centring, all three present sizes start at 10, 20. The expected corners depend only on the screen and the window size, yet with a single start the test cannot show that the old position has no influence. I repeat the 400 x 300 window from 900, 700 and from -300, -200, both partly off the 1024 x 768 screen. Each must land on 312, 234, the same corner as from 10, 20. A trace with the starting position is needed because the existing failure messages name only the size, which three cases now share.

I also add a window of 1024 x 768. Half of the zero difference is 0 on both axes, so its corner must be 0, 0. It sits between the windows that fit and the 1200 x 900 one that ends at -88, -66. I leave out windows larger than the screen by an odd number, because half of a negative odd number depends on how the division rounds, and the existing cases do not settle which way that goes. Borders are left out for a similar reason: these popups have none, so client size and window size agree, and any other expectation would be a guess about `centerWindow`.

The existing expectations all stay: the first two boxes with their owners and results, the formatted, plain, escaped and missing-format texts, the three centred sizes, and the check that centring leaves the size unchanged. The 5000-character case keeps its length and becomes stricter through its new contents. The comments above the text and centring tests list their cases by value, so they have to mention the new ones too. Nothing outside these tests has to change, because the new checks use only the stack, box and centring functions that the programs already have.

@@ -12,9 +12,34 @@
 
 namespace {
 
-HWND createPopup(int width, int height) {
-    return CreateWindowExA(0, "STATIC", "test window", WS_POPUP, 10, 20, width, height, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+// A hidden window without borders, destroyed on every way out of its scope, a failed ASSERT
+// included.
+class PopupWindow {
+public:
+    PopupWindow(int width, int height, int x = 10, int y = 20)
+        : handle(CreateWindowExA(0, "STATIC", "test window", WS_POPUP, x, y, width, height, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+    ~PopupWindow() {
+        if (handle != nullptr) {
+            DestroyWindow(handle);
+        }
+    }
+    HWND get() const { return handle; }
+
+private:
+    HWND handle;
+};
+
+// Shows one box through messageBox and one through messageTextArgs; both must have this owner.
+void expectBoxesOwnedBy(HWND owner, const char* step) {
+    BoxAnswer plain(IDOK);
+    EXPECT_EQ(messageBox("plain box", step, MB_OK), IDOK) << step;
+    EXPECT_EQ(plain.seen().owner, owner) << step;
+    BoxAnswer formatted(IDOK);
+    EXPECT_EQ(messageTextArgs(step, MB_OK, "%s box", "formatted"), IDOK) << step;
+    EXPECT_EQ(formatted.seen().owner, owner) << step;
 }
 
 class DiagnosticsTest : public ProgramStartTest {};
@@ -31,17 +56,35 @@
 
     // The window is created without WS_VISIBLE, so it never shows, yet it is a real handle the box
     // can be owned by.
-    HWND window = createPopup(200, 100);
-    ASSERT_NE(window, nullptr);
-    HwndStack::push(window);
+    const PopupWindow window(200, 100);
+    ASSERT_NE(window.get(), nullptr);
+    HwndStack::push(window.get());
     BoxAnswer second(IDNO);
     EXPECT_EQ(messageBox("with the main window", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(second.seen().owner, window);
-    DestroyWindow(window);
+    EXPECT_EQ(second.seen().owner, window.get());
+}
+
+// A dialog pushed over the main window owns the boxes until it is popped; then the main window owns
+// them again, and once that is popped too, only the fixture's empty entry is left.
+TEST_F(DiagnosticsTest, BoxOwnerFollowsPushAndPop) {
+    const PopupWindow mainWindow(200, 100);
+    ASSERT_NE(mainWindow.get(), nullptr);
+    const PopupWindow dialog(120, 60);
+    ASSERT_NE(dialog.get(), nullptr);
+
+    HwndStack::push(mainWindow.get());
+    expectBoxesOwnedBy(mainWindow.get(), "main window pushed");
+    HwndStack::push(dialog.get());
+    expectBoxesOwnedBy(dialog.get(), "dialog pushed");
+    HwndStack::pop();
+    expectBoxesOwnedBy(mainWindow.get(), "dialog popped");
+    HwndStack::pop();
+    expectBoxesOwnedBy(nullptr, "main window popped");
 }
 
 // Traced cases: "%s has %d" with "disk" and 7 gives "disk has 7"; "%%" becomes one "%"; a null
-// format gives "(null) - messageTextArgs"; 5000 characters are cut to the first 4095.
+// format gives "(null) - messageTextArgs"; 4095 characters come through whole; 4096, the last one
+// from the format itself, and 5000 are cut to the first 4095.
 TEST_F(DiagnosticsTest, MessageTextIsFormattedAndCutAt4095Characters) {
     struct Case {
         const char* name;
@@ -49,13 +92,17 @@
         const char* argument;
         std::string expected;
     };
-    const std::string longText(5000, 'q');
+    // The limit falls between the "y" and the "z", so a cut in any other place shows.
+    const std::string longestText = std::string(4094, 'q') + "y";
+    const std::string longText = longestText + std::string(905, 'z');
     const Case cases[] = {
         {"formatted", "%s has %d", "disk", "disk has 7"},
         {"text without arguments", "plain text", nullptr, "plain text"},
         {"escaped percent", "100%% sure", nullptr, "100% sure"},
         {"missing format", nullptr, nullptr, "(null) - messageTextArgs"},
-        {"too long", "%s", longText.c_str(), std::string(4095, 'q')},
+        {"longest uncut", "%s", longestText.c_str(), longestText},
+        {"one too many", "%sz", longestText.c_str(), longestText},
+        {"too long", "%s", longText.c_str(), longestText},
     };
     for (const Case& c : cases) {
         BoxAnswer answer(IDYES);
@@ -73,7 +120,9 @@
 
 // centerWindow puts the window's corner at half of screen minus window, rounded down: (1024 - 400)
 // / 2 = 312 and (768 - 300) / 2 = 234; 401 x 301 gives 311.5 and 233.5, kept as 311 and 233; a
-// 1200 x 900 window gets -88 and -66, since nothing keeps it on screen.
+// 1200 x 900 window gets -88 and -66, since nothing keeps it on screen. A window of the screen's
+// own size lands on 0, 0, and the 400 x 300 one on the same corner wherever it started, also from
+// partly off the screen.
 TEST_F(DiagnosticsTest, CenterWindowPlacesTheWindowInTheMiddleOfTheScreen) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -81,21 +130,28 @@
     ASSERT_EQ(screenHeight, 768) << "the tests run on a 1024 x 768 display";
 
     struct Case {
-        int width, height, x, y;
+        int width, height, startX, startY, x, y;
     };
-    for (const Case& c :
-         {Case{400, 300, 312, 234}, Case{401, 301, 311, 233}, Case{1200, 900, -88, -66}}) {
-        HWND window = createPopup(c.width, c.height);
-        ASSERT_NE(window, nullptr);
-        centerWindow(window);
+    const Case cases[] = {
+        {400, 300, 10, 20, 312, 234},
+        {400, 300, 900, 700, 312, 234},
+        {400, 300, -300, -200, 312, 234},
+        {401, 301, 10, 20, 311, 233},
+        {1024, 768, 10, 20, 0, 0},
+        {1200, 900, 10, 20, -88, -66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "started at " << c.startX << ", " << c.startY);
+        const PopupWindow window(c.width, c.height, c.startX, c.startY);
+        ASSERT_NE(window.get(), nullptr);
+        centerWindow(window.get());
         RECT frame;
-        GetWindowRect(window, &frame);
+        GetWindowRect(window.get(), &frame);
         EXPECT_EQ(frame.left, c.x) << c.width << " x " << c.height;
         EXPECT_EQ(frame.top, c.y) << c.width << " x " << c.height;
         // The size must come through centring unchanged; only the position moves.
         EXPECT_EQ(frame.right - frame.left, c.width);
         EXPECT_EQ(frame.bottom - frame.top, c.height);
-        DestroyWindow(window);
     }
 }
 
